RynFileBmp refuses uncompressed bitmaps with fewer than 24 bits per pixel: OpenRead answers 3 for 1-, 4- and 8-bit palette files and for 16-bit files, although all are ordinary still images. Please make them readable. OpenRead should accept them and announce 24BG, and Read should deliver 24-bit pixels in the stored row order, with black for an index outside the palette. For 16 bits, support 5-5-5 and 5-6-5 colour, without alpha. Run-length compression and other 16-bit masks stay refused with 3. Existing 24-bit and 32-bit reading must not change or become slower through additional copying.

OpenRead decides the kind of bitmap from the bit count at offset 28 and the compression at offset 30. Today a count of 24 without compression becomes k24BG, a count of 32 becomes kBGRA, and everything else ends in the return of 3. A palette file or a 16-bit file therefore never gets past this point, even when its headers and size are in order. The refusal comes from the way Read works: it loads the whole file into the image's buffer and then describes the pixels where they lie. That only works when the stored bytes already match a pixel format the parser announces.

The first design question is what to announce for the new depths. The constructor registers two codes, 24BG and BGRA, and consumers of the parser are probably prepared for exactly those. Announcing a new palette code would push the conversion onto every consumer, and a video image has no key for a palette anyway. Expanding to 24BG inside the parser keeps the announced formats as they are, so that is what I choose. The top byte of a palette entry is reserved, and the 16-bit layouts I accept are treated as having no alpha, so BGRA would add nothing.

The second question is where Read learns the stored depth. The class keeps only m_bottomUp and m_dataOffset besides m_media, and its declaration lives in a header I do not want to touch. Encoding the depth in one of those two members would be obscure. Read does have the complete file in memory once ReadBytes succeeds, so it can look at the bit count at offset 28 again. A value below 24 selects the expansion, and OpenRead has already limited which values get that far.

The expansion cannot happen in place in a simple way, because each output pixel takes 3 bytes and the input takes at most 2. UnpackImage therefore copies the stored rows into a vector and the palette into a local table, then resizes the image through kPixelBytes and writes the rows. Setting kPixelBytes also puts the buffer offset back to 0, which is the right offset for pixels that start the buffer. The memory may move in the resize, so the address has to be queried again afterwards. A refused resize answers kRynNotSupported, as it does for the first resize in Read.

Another option is to load the file straight into a vector and skip the first trip through the image's buffer. I prefer to keep the load as it is, since image memory is aligned to 4,096 bytes and the I/O layer may depend on that alignment for unbuffered files. It also leaves one loading path for all depths. The additional copy falls only on files below 24 bits, and it covers only their stored rows. The 24-bit and 32-bit files take the same route as before, with one comparison more.

The size test in OpenRead needs care, because two different sizes now exist. Until now imageBytes serves both as the amount delivered and as the amount the file must hold. For the new depths the delivered image is larger than the stored one, so I compare imageBytes with kMaxPixelBytes and a separate storedBytes with the file size. The limit for the start of the pixels, lastStart, must also use storedBytes. Otherwise the subtraction would pull a correct offset backwards, or wrap below zero for a small file with a large expansion.

The headers also take more room in a palette file. The palette begins at 14 plus the info header's size and holds 4 bytes for each colour. The count comes from offset 46, where 0 means a full palette for the depth, and I limit a count that is too large to what the indices can reach. A file that cannot hold the headers, this palette and the stored rows answers 5, like other files that are too short. For 16, 24 and 32 bits the space reserved for headers stays at kHeaderBytes.

Take a 2 by 2 bitmap with 8 bits, a 40-byte info header, 2 palette colours and pixels at offset 62. Each stored row is 2 bytes padded to 4, so the file is 54 + 8 + 8 = 70 bytes long. Under the present lines the count of 8 matches neither branch and OpenRead answers 3. Under the new ones the code is k24BG, lineBytes is 6, imageBytes is 16, storedBytes is 8 and the headers end at 62. The sum of 70 fits the file, lastStart is 62, and the header's offset is kept.

Read then loads those 70 bytes, sees 8 at offset 28 and expands. The image ends up with a pitch of 8, 16 pixel bytes and a buffer offset of 0. If the first stored row holds the indices 1 and 0, its first 3 bytes are the blue, green and red of palette entry 1, the next 3 are those of entry 0, and 2 zero bytes of padding follow. The palette table starts out zeroed, so an index of 5 in this file comes out as black and does not pick up some neighbouring byte.

For 1-bit and 4-bit rows the leftmost pixel sits in the highest bits of its byte. UnpackIndexed computes the bit position of each pixel and shifts by 8 minus the depth minus the position within the byte. With 4 bits the first pixel is shifted by 4 and the second by 0, with 1 bit the first is shifted by 7, and with 8 bits the shift is always 0. One loop therefore serves the three depths. A separate loop for each would run somewhat faster, but I do not think stills of this kind justify three copies.

For 16 bits, no compression means 5-5-5, while bit fields may name either 5-5-5 or 5-6-5. I check those masks in OpenRead beside the existing 32-bit test, and any other arrangement still answers 3. The alpha mask is not examined for 16 bits, because the output has no place for alpha. Components are widened by repeating their top bits, so 31 becomes 255 and not 248. The 5-6-5 value 0xFFE0 gives the bytes 0, 255 and 255, which is full yellow, and 0x7C00 in 5-5-5 gives 0, 0 and 255, which is full red.

The row order needs no conversion. The expanded rows stay in the order in which the file stores them, and m_bottomUp goes on describing that order. The delivered pitch is the padded length of a 24BG row, which is what kRowBytes already receives from lineBytes in m_media. Only kBufferOffset has to distinguish the two cases, so Read keeps the start in a local that is m_dataOffset for pixels used in place and 0 after an expansion.

Several comments would become false and have to follow the code. The opening comment should say that shallower depths are expanded. The comment above the helpers says that only 24-bit and 32-bit bitmaps are read and that Read always describes pixels inside the loaded file. The text on bit fields speaks only of the 32-bit arrangement, and the remark beside kBufferOffset assumes that the buffer always begins with the file's headers.

A test should pin down one small file for each of the 1-, 4-, 8- and 16-bit depths, with a width that leaves a partly used byte for 1 and 4 bits, and compare the delivered bytes with the expected colours. It should cover a palette count of 0, an index past a short palette, a top-down file, and a file one byte too short for its palette and rows, which must answer 5. Run-length files and unusual 16-bit masks must still answer 3. A 24-bit file and a 32-bit file should still arrive with the whole file in the buffer and the offset pointing at the pixels.

@@ -1,6 +1,8 @@
 // Bitmap reader and writer. Rows are padded to 4 bytes in the file as the
 // format requires, and the reader hands the padded row length on as the
-// image pitch. The header's sizes are checked against the file at open.
+// image pitch. Palette and 16-bit pixels are expanded to 24 bits, in rows
+// padded the same way. The header's sizes are checked against the file at
+// open.
 #include "media/formats/stills/RynFileBmp.h"
 #include "media/core/RynFourcc.h"
 #include "media/core/RynRect.h"
@@ -12,11 +14,12 @@
 #include <vector>
 
 namespace {
-// Reads and writes uncompressed 24-bit and 32-bit bitmaps. OpenRead checks the headers in a small
-// probe and keeps the geometry in m_media, the row order in m_bottomUp and the pixel start in
-// m_dataOffset. Read depends on that state: it loads the whole file into the image's buffer and
-// describes the pixels inside it from those values. Write takes everything from the image instead,
-// builds a 54-byte header and sends the rows padded.
+// Reads uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits and writes those of 24 and 32 bits.
+// OpenRead checks the headers in a small probe and keeps the geometry in m_media, the row order in
+// m_bottomUp and the pixel start in m_dataOffset. Read depends on that state: it loads the whole
+// file into the image's buffer and describes the pixels inside it from those values. Pixels below
+// 24 bits are then expanded to 24BG, which replaces the file in the buffer. Write takes everything
+// from the image instead, builds a 54-byte header and sends the rows padded.
 constexpr uint32_t kBGRA = RynFourcc::Code("BGRA");
 constexpr uint32_t k24BG = RynFourcc::Code("24BG");
 // Compression values of the info header, and where the colour masks begin.
@@ -35,6 +38,49 @@
 {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// Bytes of one stored row before its padding: 10 pixels of 1 bit take 2.
+uint64_t PackedLineBytes(uint64_t width, uint32_t bits) { return (width * bits + 7) / 8; }
+
+// Colours in the palette of a bitmap of up to 8 bits. A count of 0 in the header stands for a full
+// palette, and entries that no index can reach are left out.
+uint32_t PaletteColours(const uint8_t* h)
+{
+    const uint32_t full = 1u << Le16(h + 28);
+    const uint32_t used = Le32(h + 46);
+    return used == 0 || used > full ? full : used;
+}
+
+bool HasMasks(const uint8_t* h, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return Le32(h + kMasksAt) == red && Le32(h + kMasksAt + 4) == green && Le32(h + kMasksAt + 8) == blue;
+}
+
+// Stretches a component of 5 or 6 bits to 8 by repeating its top bits, so that 31 becomes 255.
+uint8_t Widen(uint32_t v, int bits) { return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8))); }
+
+// One row of palette indices of 1, 4 or 8 bits to blue, green and red bytes. The leftmost pixel of
+// a byte is in its highest bits.
+void UnpackIndexed(uint8_t* out, const uint8_t* in, int64_t width, uint32_t bits, const uint8_t* palette)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    for (int64_t x = 0; x < width; ++x, out += 3) {
+        const uint64_t bit = static_cast<uint64_t>(x) * bits;
+        const uint32_t index = (in[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+        std::memcpy(out, palette + index * 4, 3);
+    }
+}
+
+// One row of 5-5-5 or 5-6-5 pixels, told apart by the bits of green, to blue, green and red bytes.
+void Unpack16(uint8_t* out, const uint8_t* in, int64_t width, int greenBits)
+{
+    for (int64_t x = 0; x < width; ++x, in += 2, out += 3) {
+        const uint32_t v = Le16(in);
+        out[0] = Widen(v & 0x1F, 5);
+        out[1] = Widen((v >> 5) & ((1u << greenBits) - 1), greenBits);
+        out[2] = Widen((v >> (5 + greenBits)) & 0x1F, 5);
+    }
 }
 
 // Owns one zeroed, aligned buffer; p is null when the allocation fails, so callers test it first.
@@ -53,6 +99,47 @@
     AlignedBlock& operator=(const AlignedBlock&) = delete;
     uint8_t* p;
 };
+
+// Replaces the bitmap file in the image's buffer by its pixels as 24BG rows of `pitch` bytes, in
+// the order in which the file stores them. OpenRead has accepted the file's headers before.
+int UnpackImage(RynData* data, uint64_t fileSize, uint64_t dataOffset, int64_t width, int64_t height, uint64_t pitch)
+{
+    int64_t address = 0, used = 0;
+    data->QueryType64(RynDataVideoImage::kPixelAddress, &address);
+    const uint8_t* file = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
+    const uint32_t bits = Le16(file + 28);
+    const int greenBits = Le32(file + 30) == kBitFields && Le32(file + kMasksAt + 4) == 0x07E0 ? 6 : 5;
+    const uint64_t stride = RynFileBmp::RowStride(PackedLineBytes(static_cast<uint64_t>(width), bits));
+    const uint64_t storedBytes = stride * static_cast<uint64_t>(height);
+    const uint64_t paletteAt = 14 + static_cast<uint64_t>(Le32(file + 14));
+    const uint64_t paletteBytes = bits <= 8 ? PaletteColours(file) * 4 : 0;
+    if (dataOffset + storedBytes > fileSize || paletteAt + paletteBytes > fileSize)
+        return kRynIoFailure;
+    // Indices beyond a short palette find zeros here and come out black.
+    uint8_t palette[256 * 4] = {};
+    std::memcpy(palette, file + paletteAt, static_cast<size_t>(paletteBytes));
+    const std::vector<uint8_t> stored(file + dataOffset, file + dataOffset + storedBytes);
+
+    // The resize may move the memory: `file` is not used after it, and the address is asked again.
+    const int64_t pixelBytes = static_cast<int64_t>(pitch * static_cast<uint64_t>(height));
+    data->SetType64(RynDataVideoImage::kPixelBytes, pixelBytes);
+    address = 0;
+    data->QueryType64(RynDataVideoImage::kPixelAddress, &address);
+    data->QueryType64(RynDataVideoImage::kPixelBytes, &used);
+    if (address == 0 || used < pixelBytes)
+        return kRynNotSupported;
+    uint8_t* out = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+    const uint64_t lineBytes = static_cast<uint64_t>(width) * 3;
+    const uint8_t* in = stored.data();
+    for (int64_t row = 0; row < height; ++row, in += stride, out += pitch) {
+        if (bits == 16)
+            Unpack16(out, in, width, greenBits);
+        else
+            UnpackIndexed(out, in, width, bits, palette);
+        std::memset(out + lineBytes, 0, static_cast<size_t>(pitch - lineBytes));
+    }
+    return kRynOk;
+}
 } // namespace
 
 RynFileBmp::RynFileBmp() : m_bottomUp(0), m_dataOffset(0)
@@ -91,23 +178,29 @@
     if (Le16(h) != 0x4D42 || (infoSize != 40 && infoSize != 108 && infoSize != 124) || Le16(h + 26) != 1 ||
         (compression != kUncompressed && compression != kBitFields))
         return 3;
+    // The code names the pixels as Read delivers them: depths below 24 bits are expanded to 24BG.
+    const uint32_t bits = Le16(h + 28);
     uint32_t code = 0;
-    if (Le16(h + 28) == 24 && compression == kUncompressed)
+    if (bits == 32)
+        code = kBGRA;
+    else if (bits == 16 || (compression == kUncompressed && (bits == 1 || bits == 4 || bits == 8 || bits == 24)))
         code = k24BG;
-    else if (Le16(h + 28) == 32)
-        code = kBGRA;
     else
         return 3;
-    // Bit fields are taken when they name the bytes as they lie: blue,
-    // green, red and alpha (or no alpha), as 32-bit files with an alpha
-    // channel declare them (ImageMagick's among them). The masks follow a
-    // 40-byte header, or lie inside a larger one, where the alpha mask is too.
+    // Bit fields of 32 bits are taken when they name the bytes as they lie:
+    // blue, green, red and alpha (or no alpha), as files with an alpha
+    // channel declare them (ImageMagick's among them). Those of 16 bits may
+    // be 5-5-5 or 5-6-5; their alpha is dropped, so its mask is not looked
+    // at. The masks follow a 40-byte header, or lie inside a larger one,
+    // where the alpha mask is too.
     if (compression == kBitFields) {
         // This reads ahead of the length test below but stays inside the 512-byte block. Behind a
         // 40-byte header alpha counts as 0, since bytes 66 to 69 may already be pixels.
         const uint32_t alpha = infoSize > 40 ? Le32(h + kMasksAt + 12) : 0;
-        if (want < kMasksAt + 16 || Le32(h + kMasksAt) != 0x00FF0000 || Le32(h + kMasksAt + 4) != 0x0000FF00 ||
-            Le32(h + kMasksAt + 8) != 0x000000FF || (alpha != 0xFF000000 && alpha != 0))
+        const bool masksKnown =
+            bits == 32 ? HasMasks(h, 0x00FF0000, 0x0000FF00, 0x000000FF) && (alpha == 0xFF000000 || alpha == 0)
+                       : HasMasks(h, 0x7C00, 0x03E0, 0x001F) || HasMasks(h, 0xF800, 0x07E0, 0x001F);
+        if (want < kMasksAt + 16 || !masksKnown)
             return 3;
     }
     const int32_t rawWidth = static_cast<int32_t>(Le32(h + 18));
@@ -120,15 +213,21 @@
     if (width < 1 || height < 1 || width > 0xFFFFF || height > 0xFFFFF)
         return 5;
     const uint64_t lineBytes = RynFourcc(code).GetLineBytes(static_cast<unsigned>(width));
-    // Counts padded rows: 15 line bytes take 16 in the file. At 4 bytes a pixel the side limits
+    // Counts padded rows as delivered: 15 line bytes take 16. At 4 bytes a pixel the side limits
     // above keep the product under 2^42.
     const uint64_t imageBytes = RowStride(lineBytes) * static_cast<uint64_t>(height);
-    // The pixels must fit in the file behind the headers, and in one image.
+    // The same rows as the file stores them, which are shorter below 24 bits.
+    const uint64_t storedLine = bits < 24 ? PackedLineBytes(static_cast<uint64_t>(width), bits) : lineBytes;
+    const uint64_t storedBytes = RowStride(storedLine) * static_cast<uint64_t>(height);
+    // A palette of 4 bytes a colour follows the info header of the indexed depths.
+    const uint64_t headerBytes =
+        bits <= 8 ? 14 + static_cast<uint64_t>(infoSize) + PaletteColours(h) * 4 : kHeaderBytes;
+    // The stored pixels must fit in the file behind the headers, and the delivered ones in one image.
     if (static_cast<int64_t>(imageBytes) > RynDataVideoImage::kMaxPixelBytes ||
-        imageBytes + kHeaderBytes > static_cast<uint64_t>(fileSize))
+        storedBytes + headerBytes > static_cast<uint64_t>(fileSize))
         return 5;
     const uint64_t headerOffset = Le32(h + 10);
-    const uint64_t lastStart = static_cast<uint64_t>(fileSize) - imageBytes;
+    const uint64_t lastStart = static_cast<uint64_t>(fileSize) - storedBytes;
     // An offset too far back to leave room for the image is pulled in to the last start that does:
     // with 16 image bytes in a 70-byte file, 60 becomes 54.
     m_dataOffset = static_cast<uint32_t>(headerOffset < lastStart ? headerOffset : lastStart);
@@ -239,16 +338,27 @@
     m_media.QueryType64(RynDataMedia::kFieldMode, &fieldMode);
     RynRect aspect;
     m_media.QueryTypeRect(RynDataMedia::kPixelAspect, &aspect);
+    const uint64_t pitch = RowStride(static_cast<uint64_t>(lineBytes));
+    uint32_t pixelsAt = m_dataOffset;
+    // Pixels of 24 and 32 bits are used where they lie; shallower ones are expanded, and then
+    // start the buffer.
+    const uint8_t* file = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
+    if (Le16(file + 28) < 24) {
+        const int result = UnpackImage(data, static_cast<uint64_t>(fileSize), m_dataOffset, width, height, pitch);
+        if (result != kRynOk)
+            return result;
+        pixelsAt = 0;
+    }
     data->SetType64(RynDataVideoImage::kTimeCode, frame);
-    data->SetType64(RynDataVideoImage::kRowBytes, static_cast<int64_t>(RowStride(static_cast<uint64_t>(lineBytes))));
+    data->SetType64(RynDataVideoImage::kRowBytes, static_cast<int64_t>(pitch));
     data->SetType64(RynDataVideoImage::kPixelFormat, code);
     data->SetType64(RynDataVideoImage::kWidth, width);
     data->SetType64(RynDataVideoImage::kHeight, height);
     data->SetTypeRect(RynDataVideoImage::kPixelAspect, aspect);
     data->SetType64(RynDataVideoImage::kBottomUp, m_bottomUp);
     data->SetType64(RynDataVideoImage::kFieldMode, fieldMode);
-    // The buffer begins with the file's headers, so users of the image must add this offset to
-    // reach the first stored row.
-    data->SetType64(RynDataVideoImage::kBufferOffset, m_dataOffset);
+    // Unless the pixels were expanded, the buffer begins with the file's headers, so users of the
+    // image must add this offset to reach the first stored row.
+    data->SetType64(RynDataVideoImage::kBufferOffset, pixelsAt);
     return kRynOk;
 }
